The text snapshot of the Vardiya table promises that any change makes two snapshots differ. Yet it stays the same when a NULL turns into empty text, or when a row is inserted and then deleted. Both should show, so tests comparing snapshots cannot miss such writes.

VardiyaSnapshot renders each field with q.Value(i).toString(). A null QVariant and an empty string both come out as empty text, so a column that goes from NULL to '' leaves its cell unchanged. That contradicts the comment above the loop, which says a change in any field shows. It matters most for a column such as KapanisZamani, where NULL probably means that the shift is still open. The part after "#" has a similar gap. It counts the sqlite_sequence rows named Vardiya, and that count does not move once the table has had its first insert.

Take a table whose only row has ID 1 and whose counter is 1. If an attempt commits row 2 and then deletes it, the present text ends in "#1" before and after, because one sqlite_sequence row is named Vardiya both times. With the stored seq value, the text ends in "#1" before and "#2" after. For a cell, NULL and '' both give nothing between the separators today. With the new rendering, NULL gives the bare word NULL and '' gives a pair of quotes.

I quote every non-null value instead of only replacing NULL with a word, because a column holding the text NULL would otherwise look like a real NULL. Reading seq is better than dropping the sequence part, since the rows alone cannot reveal an insert that was cleaned up afterwards. A write that is properly rolled back should not trip the new check, because SQLite keeps sqlite_sequence inside the transaction and restores it with the rest. If there is no sequence row, Scalar should give a null QVariant and the text simply ends at "#", equally in both snapshots.

The signature stays as it is, and the snapshot is useful only when compared with another one from the same function, so the new format should not disturb a caller. The refusal tests should keep passing, since a refused attempt writes nothing. The comment at the declaration needs to mention the ID counter, because the snapshot now covers more than the rows. What the tests pin down through this helper is that a refused or failed attempt leaves neither the fields nor the counter changed.

@@ -62,8 +62,9 @@
     // Marks every shift without a closing time as closed with a zero count, so OpenShift is not
     // refused because the fixture's user already has an open shift.
     static void CloseAllShifts(TShopFixture& shop);
-    // Renders the whole Vardiya table as text so that any inserted, removed or changed row makes
-    // two snapshots differ.
+    // Renders the whole Vardiya table and its ID counter as text so that any inserted, removed or
+    // changed row makes two snapshots differ, even a row that was inserted and deleted again in
+    // between.
     static QString VardiyaSnapshot(TShopFixture& shop);
 };
 
@@ -96,14 +97,17 @@
     while (q.Next()) {
         QStringList cells;
         // Every column of the row is taken, not a chosen few, so a change in any field shows.
-        for (int i = 0; i < q.Record().count(); ++i)
-            cells << q.Value(i).toString();
+        for (int i = 0; i < q.Record().count(); ++i) {
+            const QVariant value = q.Value(i);
+            // Values are quoted and NULL is not, so a NULL that became empty text shows too.
+            cells << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+        }
         rows << cells.join('|');
     }
-    // After "#" comes how many sqlite_sequence rows are named Vardiya, so a change in that row's
-    // presence also changes the snapshot.
+    // After "#" comes the last ID that sqlite_sequence keeps for Vardiya. It stays raised when a
+    // committed row is deleted again, so such an insert shows although the rows are the same.
     return rows.join('\n') + '#' +
-           QString::number(shop.Count("sqlite_sequence WHERE name = 'Vardiya'"));
+           shop.Scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Vardiya'").toString();
 }
 
 // Both "." and "," pass as the decimal mark, "." also as a thousands mark, and the displayed form
